When the memory manager cannot bring the CPU into V86 mode, the failed attempt is charged to whoever runs next. The instructions it ran stay in the counts and in the budget spent, although they should count for nobody, and an untaken request to ring 0 stays pending. The report also does not say how far the switch got, and a run that stops elsewhere without an abort passes for a success.

A failed entry should leave the counts, the budget and the pending request clean. It should be recognised even without an abort, and its message should keep today's opening and add which side of ring 0 it failed on.

enter_v86_stack saves executed, counted and spent in three locals, asks ring 0 for the switch by setting v86.at_ring0 to kEnterV86, runs the ROM code through execute(), and then puts the three counters back. The comment above it promises that the budget and the counts are as they were, and the comment at the top of the file says that the memory manager's instructions count for nobody. On the successful path both statements hold.

On the failing path they do not. The check of r.aborted throws RunAborted before the three assignments that restore the counters, so those assignments are skipped. at_prompt is restored earlier, right after execute(), but an exception that leaves execute() itself would skip that line too. The cause is simply that the restoration is straight-line code placed after a throw.

An example makes the difference concrete. Suppose executed is 5000 and spent is 5300 when the entry begins, and the ROM code gets through 12 instructions, each added to both counters, before the run is aborted. Under the present lines the exception leaves executed at 5012 and spent at 5312. With the restoration tied to scope exit they are 5000 and 5300 again, exactly as after a successful entry.

The request to ring 0 has the same weakness. monitor_at_ring0 copies v86.at_ring0 into a local and sets it to kNone, so a request is cleared only once the ROM has arrived there. If the run is aborted earlier, kEnterV86 stays set, and monitor_request, which refuses a ring 0 request only when the field is kNone, would accept one on behalf of an entry that has already been reported as failed. The next entry overwrites the field, so the window is small, but a failed switch should not leave it open.

That same field also answers a question the report currently leaves open. The message is a fixed opening followed by the abort reason, and it does not say whether the CPU failed on its way to ring 0 or after ring 0 had taken the request and built the IRETD frame. Those are different faults: the first points at the mode switch or the call gate, the second at the frame or the stop entry. If at_ring0 is still pending when the run fails, ring 0 never took the request; if it is kNone, ring 0 did. No new state is needed to tell them apart.

The last gap is that only r.aborted is examined. A run that ends without an abort is taken for an entry, whatever mode the CPU is in. The whole point of this function is that the CPU itself loads SS in V86 mode, because the register API cannot, so the result worth checking is in_v86() together with the value of SS. I leave SP out of the check: ESP can be written through the register API, and the limitation that makes this detour necessary concerns SS alone.

For the restoration I choose a small local class, MonitorRun, whose constructor saves the three counters and at_prompt and sets at_prompt, and whose destructor gives them back and clears the request. The alternative the code itself suggests is to move the three assignments above the check. That would fix the aborted case, but it would leave an exception from execute() uncovered, and each new way of failing would have to respect the order again. A try block would cover it at the price of writing the restoration twice. The engine's header has to stay as it is, so the class lives in an unnamed namespace and works on the engine's public members.

Order matters in two places. The guard is created immediately before execute(), so at_prompt still becomes true at the same moment as now, after the registers have been prepared for either starting mode. The failure message has to be composed while the guard is still alive, because its destructor sets at_ring0 to kNone and would erase the evidence of which side failed. Building the text inside the throw expression guarantees this, since the destructor runs only during unwinding.

The text keeps its present opening and the reason straight after it, so anything that looks for either still finds it. Only a suffix is new. If the abort reason is R and the request is still pending, today's message is "the memory manager could not start V86 mode: R"; the new one is the same sentence followed by " (on the way to ring 0)". Once ring 0 has taken the request, the suffix is " (on the way from ring 0)". A run that stops elsewhere without an abort gets a reason of its own, which names the place through where().

Giving spent back after a failure deserves a thought, because the budget is what ends a runaway. The failed entry still ends with an exception, so nothing loops inside this function. If the session has almost no budget left, a later entry may start and fail in the same way instead of being turned away at once, which seems acceptable for a handful of ROM instructions. The emulated clock is a separate matter: ticks that passed during the attempt are not taken back, just as a successful entry does not take them back here.

The mode in which a failed entry leaves the CPU also stays outside this work. An entry that starts in V86 mode first goes through leave_v86_for_ring0, so a failure on that path may end in protected mode. Whether the engine is renewed after such an abort still has to be checked where RunAborted is caught, and the counters do not depend on the answer.

A test should pin down the failing path first. With v86 on and a budget too small for the entry, the instructions reported by the runner should be the same before and after the failed start, and the message should begin with the present opening and end with one of the two suffixes. A second test should run an ordinary program in V86 mode and confirm that its result and its count are what they are today, since the successful path restores the same values and passes the new check on SS.

@@ -19,12 +19,53 @@
 // DPL 0, and with it the CPU's privilege level: POPF would then change
 // IOPL), so a program or an idle wait starts with SS:SP set by an IRETD
 // (enter_v86_stack), which on a fresh engine is also the memory manager's
-// start, as at boot; its instructions count for nobody.
+// start, as at boot; its instructions count for nobody, whether V86 mode is
+// reached or not.
+#include <string>
 #include <vector>
 
 #include "emu/cpu/engine.h"
 
 namespace emu::cpu {
+
+namespace {
+
+// A run of the memory manager's own code, made as an idle wait. What it
+// borrows of the engine (the counts, the budget spent, the mark of an idle
+// wait) is given back however the run ends, by an exception too, and a
+// request ring 0 has not taken by then is dropped.
+class MonitorRun {
+ public:
+  explicit MonitorRun(Runner::Engine& engine)
+      : engine_(engine), executed_(engine.executed), counted_(engine.counted),
+        spent_(engine.spent), at_prompt_(engine.at_prompt) {
+    engine_.at_prompt = true;
+  }
+  ~MonitorRun() {
+    engine_.at_prompt = at_prompt_;
+    engine_.executed = executed_;
+    engine_.counted = counted_;
+    engine_.spent = spent_;
+    engine_.v86.at_ring0 = V86Monitor::AtRing0::kNone;
+  }
+  MonitorRun(const MonitorRun&) = delete;
+  MonitorRun& operator=(const MonitorRun&) = delete;
+
+ private:
+  Runner::Engine& engine_;
+  uint64_t executed_, counted_, spent_;
+  bool at_prompt_;
+};
+
+// Why V86 mode was not reached, and on which side of ring 0: a request still
+// waiting was never taken there.
+std::string entry_failure(const std::string& why, const V86Monitor& v86) {
+  bool taken = v86.at_ring0 == V86Monitor::AtRing0::kNone;
+  return "the memory manager could not start V86 mode: " + why +
+         (taken ? " (on the way from ring 0)" : " (on the way to ring 0)");
+}
+
+}  // namespace
 
 bool Runner::Engine::in_v86() { return options.v86 && (get(UC_X86_REG_EFLAGS) & kVirtual8086); }
 
@@ -37,10 +78,10 @@
 }
 
 // Into V86 mode, from real mode or from V86 mode itself, with SS:SP loaded
-// by the CPU, at the ROM's stop entry, where the run ends; the budget and
-// the counts are as they were.
+// by the CPU, at the ROM's stop entry, where the run ends. Throws RunAborted
+// when the CPU does not get there; the budget and the counts are as they
+// were either way, and no request to ring 0 is left waiting.
 void Runner::Engine::enter_v86_stack(uint16_t ss, uint16_t sp) {
-  uint64_t was_executed = executed, was_counted = counted, was_spent = spent;
   v86.target = CpuState{};
   v86.target.cs = kRomSegment;
   v86.target.eip = rom[kStop];
@@ -55,14 +96,15 @@
     put(UC_X86_REG_CS, kRomSegment);
     put(UC_X86_REG_EIP, rom[kRmToPm]);
   }
-  bool was_at_prompt = at_prompt;
-  at_prompt = true;
+  MonitorRun run(*this);
   RunResult r = execute();
-  at_prompt = was_at_prompt;
-  if (r.aborted) throw RunAborted("the memory manager could not start V86 mode: " + *r.aborted);
-  executed = was_executed;
-  counted = was_counted;
-  spent = was_spent;
+  // The message is made while `run` lives: it drops the request the message
+  // goes by.
+  if (r.aborted) throw RunAborted(entry_failure(*r.aborted, v86));
+  // A run that stopped in good order, but not in V86 mode on the stack asked
+  // for, is no entry either (ESP the register API could still set, SS not).
+  if (!in_v86() || uint16_t(get(UC_X86_REG_SS)) != ss)
+    throw RunAborted(entry_failure("the CPU stopped short of it at " + where(), v86));
 }
 
 bool Runner::Engine::monitor_request(uint8_t vector, bool software) {
@@ -71,6 +113,7 @@
   if (at < kRomLinear || at >= kGdtBase) return false;
   switch (m.memory.read8(at)) {
     case kOpRing0:
+      // Nothing is asked of ring 0, or the entry that asked has failed.
       if (v86.at_ring0 == V86Monitor::AtRing0::kNone) return false;
       monitor_at_ring0();
       return true;
@@ -83,6 +126,7 @@
 
 void Runner::Engine::monitor_at_ring0() {
   V86Monitor::AtRing0 what = v86.at_ring0;
+  // Taken from here on: entry_failure tells by it how far an entry came.
   v86.at_ring0 = V86Monitor::AtRing0::kNone;
   if (what == V86Monitor::AtRing0::kToClient) {
     put(UC_X86_REG_EAX, v86.client_cr3);
